Tidy up how the fatigue diagram tests look up the segments they check. The ray loop spells out the same cast index twice, and the rounded outline test recomputes the outline for 1.38e8 cycles and compares the fatigue limit for that cycle count only. Make both tests read simply, and have the rounded test check the fatigue limit and the edge for each of its four cycle counts, so that a failure names the case.

Both tests repeat the expression that picks the segment under test. In the ray loop, `lines[static_cast<std::size_t>(2 + i)]` appears once inside `expect_segment` and again in the ratio check, so the reader has to compare two long index expressions to see that they mean the same ray. In `RoundedValues`, `strength::dynarea_outline` is called five times for four cycle counts. Each assertion carries its own index and member, and the same tolerance of 5e-7 is written out every time.

The repetition also hides an uneven check. The x coordinate where the edge meets 0.45 is compared for 1e7, 2e4, 1e4 and 1.38e8 cycles, but the fatigue limit is compared for 1.38e8 only. The comment lists the corner (0, 0.3) for 1e7 cycles, and another one mentions r = 0.450013 for 1e4 cycles, yet no assertion in this test compares either number. A table with one row per cycle count fixes the repetition and the unevenness together, because a row has to state both r and xe.

For the rays I bind a reference named `ray` and leave the loop counter as an `int`. Making the counter a `std::size_t` would remove the cast, but then `i / 15.0` would convert an unsigned integer to double, which can trigger a conversion warning. One cast in one place is the smaller cost. For the rounded test I reuse the `Outline` struct, since its n, r and xe are just the columns needed, and I reuse `expect_segment` instead of writing new comparisons. The parameterised test probably covers the same cycle counts with tighter tolerances, but the rounded figures are still useful as values a person can check by hand.

Take ray 3: the index is 5, the expected end is x = 0.2, and the ratio is 0.3. Those expectations are the same before and after. For 1e7 cycles, the present lines compare only the edge with 0.272727. The new lines also expect the first segment to end at y = 0.300000 and the second to start there. That fits the documented formula: the base is about 37.037, its inverse cube root is about 0.3000001, and (0.45 - 0.3) / (1 - 0.45) rounds to 0.272727. For 1.38e8 cycles, 0.277216 and 0.295774 are still both checked, now from a single outline.

The 1e4 row needs care, because its edge value is negative, at -0.000039. I keep the explanation that r lies just above 0.45 beside that row, so nobody takes the sign for a mistake. The loop should trace `o.n`, since otherwise a failure inside the shared helper would not say which cycle count it belongs to. It should also assert that there are four segments before indexing. The tolerance stays at 5e-7, which is half a unit in the sixth decimal and so matches the rounding of the table.

@@ -44,11 +44,11 @@
     expect_segment(lines[2], kTwoThirds, kTwoThirds, kTwoThirds, 0, " ");
     for (int i = 1; i <= 9; ++i) {
         SCOPED_TRACE(i);
+        const FatigueSegment& ray = lines[static_cast<std::size_t>(2 + i)];
         // Ends at x = 0.0667, 0.1333, ... 0.6: tau_min/tau_max = i/10 along the line.
-        expect_segment(lines[static_cast<std::size_t>(2 + i)], 0, 0, i / 15.0, kTwoThirds, " ",
-                       1e-16);
+        expect_segment(ray, 0, 0, i / 15.0, kTwoThirds, " ", 1e-16);
         // A ray ending at (i/15, 2/3) has x/y = i/10, so ray i marks the ratio i/10.
-        EXPECT_NEAR(lines[static_cast<std::size_t>(2 + i)].x1 / kTwoThirds, i / 10.0, 1e-15);
+        EXPECT_NEAR(ray.x1 / kTwoThirds, i / 10.0, 1e-15);
     }
     // Fatigue-limit lines, all meeting at (2/3, 2/3).
     const struct {
@@ -101,15 +101,22 @@
                                                    0.29577396894521185}));
 
 TEST(DynareaOutlineCorners, RoundedValues) {
-    // Corners (0, 0), (0, 0.3), (0.272727, 0.45), (0.45, 0.45) for 1e7 cycles.
-    const auto s = strength::dynarea_outline(1e7);
-    EXPECT_NEAR(s[1].x1, 0.272727, 5e-7);
-    EXPECT_NEAR(strength::dynarea_outline(2e4)[1].x1, 0.083301, 5e-7);
-    // At 1e4 cycles r = 0.450013 lies just above 0.45, so the edge meets 0.45 slightly left of the
-    // y axis.
-    EXPECT_NEAR(strength::dynarea_outline(1e4)[1].x1, -0.000039, 5e-7);
-    EXPECT_NEAR(strength::dynarea_outline(1.38e8)[0].y1, 0.277216, 5e-7);
-    EXPECT_NEAR(strength::dynarea_outline(1.38e8)[1].x1, 0.295774, 5e-7);
+    // The corners (0, r) and (xe, 0.45), with r and xe rounded to six decimals.
+    const Outline rounded[] = {
+        {1e7, 0.300000, 0.272727},
+        {2e4, 0.419062, 0.083301},
+        // At 1e4 cycles r = 0.450013 lies just above 0.45, so the edge meets 0.45 slightly left of
+        // the y axis.
+        {1e4, 0.450013, -0.000039},
+        {1.38e8, 0.277216, 0.295774},
+    };
+    for (const Outline& o : rounded) {
+        SCOPED_TRACE(o.n);
+        const auto s = strength::dynarea_outline(o.n);
+        ASSERT_EQ(s.size(), 4u);
+        expect_segment(s[0], 0, 0, 0, o.r, "", 5e-7);
+        expect_segment(s[1], 0, o.r, o.xe, 0.45, "", 5e-7);
+    }
 }
 
 TEST(DynareaOutlineFailures, NoRealFatigueLimit) {
